Compacting the object list treats artifacts badly. An unidentified artifact it deletes stays marked as made, so it is lost for the rest of the game even where leaving the level would let it be found again, and a player-made artifact's record stays occupied. Compaction can also take more artifacts than the request needs, and it puts one whose base kind is squelched ahead of the others.

Artifacts should go only when other objects cannot make up the count, and then no more than are needed. Losing one this way should have the same consequences as leaving it behind on a level.

Compaction and the wipe when the level is left both dispose of objects for good. Only the wipe looks after an artifact's `created` mark and its record. It clears `created` for an artifact the player has not identified, provided that `forget_artifacts` holds, and it calls `wipe_artifact_slot` so that a player-made record becomes free. Compaction only calls `destroy_object_by_index(i)` and counts the deletion.

The consequence is permanent. An artifact whose `created` stays set will probably not be generated again, so an unidentified one that compaction removes is gone for the whole game, although walking off the level with the preserve option on would have returned it. For a player-made artifact the record stays filled with no object behind it. `create_artifact_from_object` fails when no slot is free, so each such loss brings that failure closer.

The second weakness is how artifacts are held back. The roll gives them a saving value of 100 while `pass < ARTIFACT_SPARED_PASSES`, which cannot fail because the draw is below 100. From pass 1000 they get the ordinary 90. The check against `wanted` sits only in the outer loop, so once a pass has started it runs to the end of the list. That is harmless for ordinary objects, where the contract is "at least count", but it is wasteful for artifacts.

Take a list with three ordinary objects and two artifacts, and a `count` of 4. Today `wanted` is 4, and the ordinary objects will normally be gone well before pass 1000, leaving `deleted` at 3. The passes then spin without effect until pass 1000, when both artifacts become eligible. One pass can take both, so five objects go where four were asked for, and neither artifact has its `created` mark or its record looked after.

The third weakness is the squelch shortcut. `squelched` depends only on the kind, so an artifact made on a squelched base kind skips the level test, and if the kind is aware its saving becomes 0. At pass 1000 it therefore goes with certainty while any other artifact still has 90 chances in 100 of staying. Squelching elsewhere in the program exempts artifacts: `delete_squelched_on_grid` is documented to leave them alone. Compaction should not read a squelch setting as permission to delete one.

I considered putting the artifact bookkeeping into `destroy_object_by_index`, since compaction already calls it. That would be wrong. Vault generation calls it straight after `give_object_to_monster` has succeeded with a copy, so the artifact still exists in the monster's load. Picking an object up probably follows the same pattern. Releasing the artifact there would let a second one be made, or would empty the record of one still in play. The release belongs to the callers that know the object is truly lost.

So I move the wipe's rule into one helper, `release_lost_artifact`, and use it in both places. It ignores objects without an artifact index or with an index outside the loaded table, just as the `artifact` test in the wipe does. It clears `created` under the same condition as now: no level exists or the preserve option is on, and the object is not known. It then calls `wipe_artifact_slot` with `false`, so the quest artifact's own slot keeps its record. For the wipe this is the same behaviour, except that the condition is evaluated per object instead of once, which makes no difference because nothing in that loop should alter it.

For the order of deletion, I could keep the pass threshold and add a check on `wanted` for artifacts. That would fix the surplus, but it would keep the idle passes, and it would still use the pass number as a stand-in for "nothing else is left". It also has a subtler flaw: by pass 1000 the level limit is 5000 and the spared distance has long since shrunk to nothing, so a deep artifact beside the player is as likely to go as a shallow one far away.

Running the passes separately for the two classes solves all of that. `delete_objects_by_passes` takes the number wanted and whether it deals with artifacts, and it starts at pass 1 each time. The first call asks for `std::min(count, count_live_objects(false))` ordinary objects. The second asks for the remaining shortage, capped at the number of artifacts on the list. `ARTIFACT_SPARED_PASSES` then has no purpose, and the comment above the constants has to describe the separate passes.

With the same five objects and a `count` of 4, the first call now wants 3 and removes the three ordinary objects. The second wants `std::min(4 - 3, 2)`, which is 1, and returns as soon as one artifact has gone. Exactly four objects are deleted, and the lost artifact goes through the same release as in the wipe. With a `count` of 2, the first call may remove all three ordinary objects; the shortage is then -1, the loop condition fails at once and no artifact is touched.

For the squelch case, take an artifact whose base kind has level 40, is aware and is squelched. Today its level is ignored and pass 1000 deletes it outright. Once `squelched` requires `name1` to be 0, passes 1 to 7 refuse it because 40 exceeds at most 35. From pass 8 its level no longer protects it, and when the distance test lets it through as well it still has the ordinary saving of 90. Ordinary squelched objects keep their treatment, including the certain deletion of aware ones.

The release must come before the destruction, because it reads `name1`, `ident` and `kind`, and the slot is zeroed afterwards. The pass limit now applies to each call separately. If the rolls ever failed to clear the ordinary objects within 3000 passes, the shortage would fall on the artifacts, but that is extraordinarily unlikely and still honours the requested count. A `count` of 0, which the savefile writer uses, skips both calls and only closes the holes.

One side effect is worth knowing. Artifacts no longer draw random numbers while ordinary objects are being considered, so a compaction with artifacts on the list consumes a different stretch of the random sequence than before. The result was always random and the contract speaks only of counts and order, so I accept that. Any test that compares an exact sequence after compaction would have to be checked.

Tests should pin down the mixed list above: four objects gone, one artifact left. They should also check that an unidentified artifact lost to compaction has `created` at 0 with the preserve option on, and that it keeps the mark when it is identified, or when a level exists and the option is off. A player-made artifact should leave an empty record, while a data-file artifact keeps its own. Finally, a `count` that the ordinary objects can meet should leave every artifact in place, including one on a squelched kind, and destroying one object by index should leave `created` alone.

@@ -29,12 +29,12 @@
 constexpr int LARGEST_LIST_SIZE = INT16_MAX;
 
 // Compaction passes: each widens the kind levels that may go (5 per pass) and narrows
-// the distance around the player that is spared (20 passes to nothing). Artifacts are
-// spared until pass 1000. The pass limit only guards against a list that the random
-// rolls never empty; it is reached long after everything deletable has gone.
+// the distance around the player that is spared (20 passes to nothing). Artifacts have
+// passes of their own, which start over at 1 once the other objects cannot make up the
+// count. The pass limit only guards against a list that the random rolls never empty;
+// it is reached long after everything deletable has gone.
 constexpr int COMPACTION_LEVEL_STEP = 5;
 constexpr int COMPACTION_DISTANCE_PASSES = 20;
-constexpr int ARTIFACT_SPARED_PASSES = 1000;
 constexpr int COMPACTION_PASS_LIMIT = 3000;
 constexpr int CARRIED_SAVING_CHANCE = 90;
 constexpr int SAVING_CHANCE = 90;
@@ -66,7 +66,8 @@
 bool roll_object_compaction(const object_instance &object, int pass)
 {
     const object_entry *kind = lookup_object_kind(object.kind);
-    const bool squelched = kind && kind->squelch == SQUELCH_SETTING_MAX;
+    // Squelching a kind does not cover the artifacts made of it.
+    const bool squelched = kind && kind->squelch == SQUELCH_SETTING_MAX && object.name1 == 0;
     const int kind_level = kind ? kind->level : 0;
 
     if (kind_level > pass * COMPACTION_LEVEL_STEP && !squelched) return false;
@@ -87,19 +88,50 @@
         return false;
     }
 
-    int saving = SAVING_CHANCE;
-    if (squelched && kind->aware) saving = 0;
-    if (object.name1 && pass < ARTIFACT_SPARED_PASSES) saving = 100;
+    const int saving = squelched && kind->aware ? 0 : SAVING_CHANCE;
     return pick_random_below(100) >= saving;
 }
 
-int count_live_objects()
+// The objects on the list that are artifacts, or those that are not.
+int count_live_objects(bool artifacts)
 {
     int live = 0;
     for (int i = 1; i < object_high_mark; i++) {
-        if (object_list[i].kind != 0) live++;
+        if (object_list[i].kind != 0 && (object_list[i].name1 != 0) == artifacts) live++;
     }
     return live;
+}
+
+// For an object about to be lost for good: an unidentified artifact may be found again
+// (always while no level exists, else with "adult_preserve"), and the record of a
+// player-made one is freed. Not for an object that lives on as a copy elsewhere.
+void release_lost_artifact(const object_instance &object)
+{
+    if (object.name1 == 0 || !artifact_info || !game_limits) return;
+    if (object.name1 >= game_limits->artifact_count) return;
+    const bool forget_artifact = !level_exists || option_is_on(OPT_adult_preserve);
+    if (forget_artifact && !test_object_known(&object)) artifact_info[object.name1].created = 0;
+    wipe_artifact_slot(object.name1, false);
+}
+
+// Runs compaction passes over the artifacts, or over all other objects, until wanted of
+// them are gone; returns how many went. Ordinary objects may exceed wanted, since their
+// last pass is finished; artifacts stop at exactly that many.
+int delete_objects_by_passes(int wanted, bool artifacts)
+{
+    int deleted = 0;
+    for (int pass = 1; deleted < wanted && pass <= COMPACTION_PASS_LIMIT; pass++) {
+        for (int i = 1; i < object_high_mark; i++) {
+            const object_instance &object = object_list[i];
+            if (object.kind == 0 || (object.name1 != 0) != artifacts) continue;
+            if (!roll_object_compaction(object, pass)) continue;
+            release_lost_artifact(object);
+            destroy_object_by_index(i);
+            deleted++;
+            if (artifacts && deleted >= wanted) break;
+        }
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -217,17 +249,11 @@
         player->pending_redraw |= REDRAW_MAP;
         player->pending_window |= WINDOW_OVERVIEW;
 
-        // Passes go on until count objects are gone; when fewer than that are left, until
-        // none is, so that a short list cannot keep the passes running for ever.
-        const int wanted = std::min(count, count_live_objects());
-        int deleted = 0;
-        for (int pass = 1; deleted < wanted && pass <= COMPACTION_PASS_LIMIT; pass++) {
-            for (int i = 1; i < object_high_mark; i++) {
-                if (object_list[i].kind == 0 || !roll_object_compaction(object_list[i], pass)) continue;
-                destroy_object_by_index(i);
-                deleted++;
-            }
-        }
+        // Artifacts only make up what the other objects leave short of count. Neither call
+        // wants more than the list holds, so that a short list cannot keep the passes
+        // running for ever.
+        const int deleted = delete_objects_by_passes(std::min(count, count_live_objects(false)), false);
+        delete_objects_by_passes(std::min(count - deleted, count_live_objects(true)), true);
     }
 
     // Close the holes: the object of the top slot fills each free slot, from the top down.
@@ -241,16 +267,12 @@
 void clear_object_list()
 {
     if (object_list) {
-        const bool forget_artifacts = !level_exists || option_is_on(OPT_adult_preserve);
         for (int i = 1; i < object_high_mark; i++) {
             object_instance &object = object_list[i];
             if (object.kind == 0) continue;
-            const bool artifact = object.name1 != 0 && artifact_info && game_limits &&
-                                  object.name1 < game_limits->artifact_count;
-            if (artifact && forget_artifacts && !test_object_known(&object)) artifact_info[object.name1].created = 0;
+            release_lost_artifact(object);
             std::int16_t *head = find_pile_head(object);
             if (head) *head = 0;
-            if (artifact) wipe_artifact_slot(object.name1, false);
             clear_object_record(&object);
         }
     }
